EnomemWorkaroundFollowsTheVariablesPresence in the KVM tests changes ZERP_ENOMEM_WORKAROUND for the whole test process and always leaves it unset. If someone runs the tests with that variable set, whatever runs later in the same process silently loses the setting, so those tests exercise a different vCPU configuration from the one requested. The test should leave the variable exactly as it found it, whether that was unset, empty or holding a value, including when one of its assertions fails midway. A failure to change the variable should also count as a test failure. The existing checks must stay.

The test has to control ZERP_ENOMEM_WORKAROUND, because it compares a vCPU created without the variable to one created with it. It calls unsetenv, creates `plain`, calls setenv with an empty string, creates `with`, and calls unsetenv again. That last call treats "unset" as the state to go back to. This is only right when the process started without the variable, since the test never looks at what was there before its first unsetenv.

The environment belongs to the process, so the loss outlasts the test. Guests started through `run_guest` run in a forked child, which inherits the environment of the test process at that moment. A guest test that runs after this one, for example in a second round of a repeated or shuffled run, therefore creates its vCPUs without the workaround even though the person running the tests asked for it. Nothing reports this, and the results look as if the requested setting had been used.

Take a process started with ZERP_ENOMEM_WORKAROUND set to "1". Today the first unsetenv discards the "1", the setenv puts "" in its place, and the second unsetenv removes that, so the variable is absent when the test returns. With the new code the "1" is copied before the first change and written back when the test's scope ends. If the process starts without the variable, both versions end with it absent, so the common case does not change.

An early return matters as well. If creating `plain` fails, `ASSERT_TRUE(plain)` leaves the test right after the first unsetenv, and the original value is already gone. A restoring call at the bottom of the test would miss that path, and repeating it before each assertion would be easy to get wrong. I therefore want a small object whose constructor records the variable and whose destructor puts it back, because the destructor runs however the test body is left.

Two details decide whether the restoration is exact. First, an unset variable and an empty one must stay distinct, because this very test uses the empty string to mean "present". A `std::optional<std::string>` holds that difference, whereas a plain string would turn an unset variable into an empty one and switch the workaround on for later tests. Second, the value has to be copied, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copy construction and copy assignment are deleted, so an object and a copy of it cannot both restore the same variable.

It is tempting to drop the second unsetenv, since the destructor now cleans up, but I keep that step. `EXPECT_TRUE(with->enomem_workaround())` runs after the variable has been removed, so it also shows that the vCPU keeps the choice it made at creation and does not read the environment again later. Removing the step would quietly weaken that check. Both vCPUs are still created with the variable in the same state as today: absent for `plain`, present and empty for `with`.

Today the return values of setenv and unsetenv are ignored. If setenv failed, the test would fail at the expectation on `with`, which points at the vCPU code instead of the environment. Routing the changes through the new object gives one place to check each call for 0, and the message can name the variable. These have to be EXPECT checks and not ASSERT ones, because the destructor uses the same two functions, and it should still finish its work after a failure.

The object can stay local to this file, next to the one test that uses it, and it is constructed just before the first change to the variable. It needs only the standard library and the googletest macros already in use here, and no product code changes. The cases to confirm are a process that starts with the variable unset, one where it is empty and one where it has a value. In each of them the variable should be the same after the test as before it, and the two expectations on `enomem_workaround()` should hold as they do now.

@@ -210,6 +210,33 @@
     EXPECT_EQ(vm->next_slot(), 2u);
 }
 
+// An environment variable that a test changes. The destructor puts back what the constructor found
+// (a value, an empty value or no variable at all), so that whatever runs later in this process, and
+// the guests it forks, see the environment the process was started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy: the pointer may not outlive the first change.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(KvmVcpuTest, EnomemWorkaroundFollowsTheVariablesPresence) {
     SKIP_WITHOUT_KVM();
     auto kvm = vstate::KvmContext::create();
@@ -217,13 +244,15 @@
     auto vm = vstate::Vm::create(*kvm);
     ASSERT_TRUE(vm);
     ASSERT_TRUE(kvm::create_irqchip(vm->fd()));
-    ::unsetenv("ZERP_ENOMEM_WORKAROUND");
+    ScopedVariable variable("ZERP_ENOMEM_WORKAROUND");
+    variable.unset();
     auto plain = vstate::Vcpu::create(0, *vm, devices::Bus{}, utils::EventFd::create().value());
     ASSERT_TRUE(plain) << plain.error().text();
     EXPECT_FALSE(plain->enomem_workaround());
-    ::setenv("ZERP_ENOMEM_WORKAROUND", "", 1);
+    variable.set("");
     auto with = vstate::Vcpu::create(1, *vm, devices::Bus{}, utils::EventFd::create().value());
-    ::unsetenv("ZERP_ENOMEM_WORKAROUND");
+    // The vCPU keeps what it found when it was created.
+    variable.unset();
     ASSERT_TRUE(with) << with.error().text();
     EXPECT_TRUE(with->enomem_workaround());
 }
